A footer or summary in the ledger layouts can show a sum, but not a figure derived from two sums, such as the average charge per hour of an employee's rows. Averaging the rates of the rows would give the wrong answer. Let a sum cell name two of the layout's sums as "CHARAMT/HOURS" and show the first total divided by the second, for the group in its footer and for the whole report in the summary. Where the second total is zero, the cell should have no value. Plain sum names must keep showing what they show today.

A sum cell carries only a name, and `Totals::value` turns that name into a figure for one level. It walks `sums_`, returns the first entry whose name matches exactly, and otherwise returns an invalid `QVariant`. There is no way to ask for one total over another. A cell made with `sum("CHARAMT/HOURS", ...)` matches no entry today, so it yields no value even when both sums are declared.

The need is real for labour ledgers. The timesheet reports already declare UNITS, CHARAMT and the hours sum side by side, so both halves of an average hourly charge are gathered at every level. Only the division is missing.

A layout cannot get this figure by declaring another sum. The `of` function of a `Summed` sees one row at a time, and its results are added up, so it can only produce a sum of row rates. Take two rows of a group, 90.00 for 1.5 hours and 45.50 for 0.5 hours. Their rates are 60 and 91, which add up to 151 and average 75.5. The true average is 135.50 / 2.0 = 67.75. Under the present lines "CHARAMT/HOURS" gives an invalid `QVariant` for that group; under the new ones it gives 67.75. The division therefore has to happen on the totals, when the band prints.

That makes `Totals::value` the right place. The function built for a sum cell already calls it with the level and the cell's text at print time, so a quotient gets the group's totals in a footer and the report's totals in the summary without any extra state. I considered a new kind of cell or a second name on `Cell`, but either would widen a type that the report families share, for something the existing name can express. Writing the quotient in the name keeps `sum()` as the only call a layout needs, together with its two-decimal mask and right alignment.

Existing names have to behave as before, so the exact match comes first, over the whole text. Only when it fails do I look for a slash and split at the first one. A sum that happens to be declared under a name containing a slash is still found as itself. Blanks around the two halves are trimmed, so "CHARAMT / HOURS" works as well. If either half is not a declared sum, the result is the same invalid `QVariant` that an unknown name gives now. Falling back to the known half would be worse, because it would print a plain total where a rate is expected.

The divisor needs more care than a comparison with zero. Money totals are held as `sys::Money` and cancel exactly, but the other sums are doubles. Hours of 0.1, 0.2 and -0.3 leave about 5.6e-17 instead of 0, and 12.00 divided by that is a figure of around 2e17. I therefore treat any divisor whose absolute value is below 0.0005 as zero and return no value. The smallest non-zero money total is 0.01, so one limit serves both kinds. A genuinely negative divisor, as in a group of credits, still divides normally. The check uses `std::abs` on a double, which calls for `<cmath>`.

I leave the quotient unrounded. 100.00 over 3 hours stays 33.333..., and the cell's mask decides how many decimals are printed, so a layout that wants more can set another mask. Finding a name's index and reading a total as a double are each needed more than once now, so they become small private helpers. The remark about when money becomes a double moves to the helper that does it.

Tests should pin down the 67.75 example in a group footer, and a summary over two groups whose value comes from the report's totals and not from the group figures. They should also cover a zero divisor, the 0.1, 0.2 and -0.3 case, a quotient with one undeclared name, and a plain sum beside a quotient. How the report engine prints an invalid value under a number mask still has to be checked; it is probably blank, as for an unknown name today.

@@ -2,6 +2,7 @@
 #include "jobreports/LedgerLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -149,7 +150,9 @@
 }
 
 // The cell holds only the sum's name. Which group's total it shows is settled by the band it is
-// placed on, so the same cell can serve in a group footer and in the summary.
+// placed on, so the same cell can serve in a group footer and in the summary. Two names with a
+// slash between them, "CHARAMT/HOURS", show the first total divided by the second: the average
+// charge per hour of the group or the report. Both must be among the layout's sums.
 Cell sum(const QString& name, double x, double w)
 {
     return make(Cell::Kind::Sum, name, x, w).masked(AmountMask).right();
@@ -284,17 +287,43 @@
         }
     }
 
-    // The first sum with this exact name wins, and an unknown name gives an invalid QVariant
-    // rather than an error. Money becomes a double only here, after the adding is done.
+    // The first sum with this exact name wins; failing that, "A/B" is the total of A divided by
+    // the total of B. An unknown name, alone or in a quotient, gives an invalid QVariant rather
+    // than an error, and so does a quotient whose divisor is zero.
     QVariant value(int level, const QString& name) const
+    {
+        const int single = indexOf(name);
+        if (single >= 0)
+            return amount(level, single);
+        const auto slash = name.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return {};
+        const int dividend = indexOf(name.left(slash).trimmed());
+        const int divisor = indexOf(name.mid(slash + 1).trimmed());
+        if (dividend < 0 || divisor < 0 || std::abs(amount(level, divisor)) < LeastDivisor)
+            return {};
+        return amount(level, dividend) / amount(level, divisor);
+    }
+
+private:
+    // Hours that cancel out can leave a trace of binary rounding; a divisor below this is zero.
+    static constexpr double LeastDivisor = 0.0005;
+
+    // The place of the first sum called `name`, or -1.
+    int indexOf(const QString& name) const
     {
         for (int i = 0; i < sums_.size(); ++i)
             if (sums_.at(i).name == name)
-                return sums_.at(i).money ? money_[level][i].toDouble() : numbers_[level][i];
-        return {};
-    }
-
-private:
+                return i;
+        return -1;
+    }
+
+    // Money becomes a double only here, after the adding is done.
+    double amount(int level, int i) const
+    {
+        return sums_.at(i).money ? money_[level][i].toDouble() : numbers_[level][i];
+    }
+
     // Must stay declared before the two tables: their initialisers read its size, and members are
     // initialised in order of declaration.
     QList<Summed> sums_;
@@ -322,7 +351,8 @@
             case Cell::Kind::Value:
                 return band.text(c.value, c.x, y, c.w, h);
             case Cell::Kind::Sum:
-                // The total is read when the function is called, not when the cell is placed.
+                // The total, or both totals of a quotient, are read when the function is called,
+                // not when the cell is placed.
                 // Holding the shared pointer keeps the totals alive for as long as the band's text
                 // exists.
                 return band.text([totals, level, name = c.text](const db::Row&) { return totals->value(level, name); },
